The charts on the monitoring page keep a few minutes of samples, but figures are printed only for the newest one. When a line shows a spike, a reader has to guess its height from the scale and cannot tell when it happened. Pointing at a chart should mark the nearest kept sample with a vertical line, show that sample's figures in place of the newest ones, and give the time it reached the page beside the scale. Moving away brings back the newest figures. The readout should stay correct while new samples arrive.

Each chart card has a row of figures above its SVG and a line with the scale below it. In the present `add`, the loop over `c.series` reads one number `v` from the new stats, pushes it to `s.data`, and writes that same `v` into the row as a coloured box and a text. The history therefore reaches the reader only as the `points` of a polyline. The numbers behind it are still in `s.data`, up to `KEEP`, which is 60 samples, but nothing prints them again once the next sample has replaced them in the row.

A second piece of information is missing altogether: nothing records when a sample arrived. The only time on the page is the status text, which `add` builds from a fresh `new Date()` and overwrites at each success. I cannot simply derive the time from the index and `PERIOD` either. A failed poll adds no sample, so two neighbours in `s.data` can be much further apart than 3 seconds. The arrival times have to be kept, and one `times` array is enough, because every chart receives its samples in the same call.

Filling the row is currently tied to taking in a sample, and a pointer event must be able to refill it without a new sample. I therefore move that part into its own function, `show(c)`, which picks an index and prints `s.data[at]` for each series. Without a pointer the index is the last one, so the row has the same boxes and texts as now. `add` keeps the pushing and the heading note, then calls `draw` and `show` for each chart.

An SVG `title` element or a floating tooltip would be the other obvious route. A `title` appears after a delay and cannot easily follow the sample under the pointer, and a tooltip needs its own positioning and clipping rules. The row of figures and the scale line already exist and already have the right formatter in `c.fmt`, so reusing them keeps the page small. I put the time into the scale line rather than the figures row, because that line sits below the SVG. A longer text there cannot wrap and push the chart away from under the pointer.

For the pointer I store a fraction of the chart's width, not an index. If the pointer rests while new samples arrive, a stored index would point to a different sample as soon as `shift` drops the oldest one, and the marker could drift from the pointer while the history is still filling. With the fraction, `show` recomputes the nearest index at every call, so the marker stays near the pointer and the figures belong to whatever sample is drawn there now. The fraction can fall slightly outside 0 to 1 at the border, so the index is clamped to the kept range.

Take five process CPU samples, 2, 4, 9, 3 and 1, with a scale that ends at 11. The present page prints `process 1.0 %` and `scale 0 – 11.0 %`, wherever the pointer is. With the new lines, a pointer at 225 pixels of a chart 450 pixels wide gives a fraction of 0.5, and `Math.round(0.5 * 4)` is 2. The row then reads `process 9.0 %`, the marker stands at x = 300 in the 600-unit view box, and the scale line starts with the arrival time of the third sample. When the pointer leaves, the row returns to `process 1.0 %`.

A page that has just loaded holds one sample, so `last` is 0 and `W * at / last` would be a division of zero by zero. I place the marker at 0 in that case, and the figures are those of the only sample. That sample's time is the moment the page ran `add(initial)`. In general the times are the browser's arrival times, not the server's sampling times, since the JSON carries no time of its own.

The order inside `add` matters a little. If the first getter throws because an answer lacks the `pid` object, nothing should have been added to `times`, or the indexes would no longer match the data. So I push the time only after the series have taken their values, and draw in a second loop. The status text then uses the same `Date`, so the "updated" time and the time of the newest sample agree.

The marker is one more `line` in the SVG. The existing `svg line` rule would paint it in the pale grid colour, so it needs a rule of its own with a darker stroke; it still inherits the non-scaling stroke width. It is appended after the polylines so that it lies above them, and it starts hidden. A crosshair pointer over the SVG hints that the chart can be read this way.

`MonitorPage` and its way of inserting the JSON are not involved, so the C++ callers get a page assembled as before. A browser test should pin down the figures at the left edge, in the middle and after the pointer leaves, and the case of a single sample. It should also add a sample while the pointer rests on a chart with 60 samples, and check that the figures move on to the sample now drawn there.

@@ -31,6 +31,8 @@
   .values i { display: inline-block; width: 10px; height: 10px; border-radius: 2px; margin-right: 4px; }
   svg { display: block; width: 100%; height: 140px; background: #fbfbfc; border: 1px solid #e4e7eb; }
   svg line { stroke: #e4e7eb; stroke-width: 1; vector-effect: non-scaling-stroke; }
+  svg line.cursor { stroke: #7b8794; }
+  .card svg { cursor: crosshair; }
   svg polyline { fill: none; stroke-width: 2; vector-effect: non-scaling-stroke; stroke-linejoin: round; }
   .scale { font-size: 11px; color: #7b8794; text-align: right; }
 </style>
@@ -47,7 +49,10 @@
 // With CPU samples 2 and 5 and floor 10 the scale ends at 11, and 5 is drawn at y = 140 - 5 / 11 *
 // 140 = 76.4. The floor keeps small changes from filling the chart. add(initial) has to follow the
 // loop that builds the cards, whose elements it fills. A failed poll changes only the state and
-// the status text; the timer goes on, and the next good answer sets live again.
+// the status text; the timer goes on, and the next good answer sets live again. The samples are
+// drawn evenly spaced even when polls between them failed, so the time each one arrived is kept
+// for the readout under the pointer. The pointer is kept as a fraction of the chart's width: when
+// it rests while samples arrive, the readout moves on to the sample now drawn there.
 constexpr std::string_view kTail = R"HTML(;
 const PERIOD = 3000, KEEP = 60, W = 600, H = 140;
 const SVGNS = "http://www.w3.org/2000/svg";
@@ -59,6 +64,7 @@
 };
 const pct = v => v.toFixed(1) + " %";
 const num = v => String(Math.round(v * 100) / 100);
+const times = [];  // when each kept sample arrived; the same indexes as every series' data
 const charts = [
   { id: "cpu", title: "CPU", fmt: pct, floor: 10, series: [
     { name: "process", color: "#3b82f6", get: s => s.pid.cpu },
@@ -92,6 +98,15 @@
     s.line = el("polyline", { stroke: s.color, points: "", "data-series": s.name }, true);
     c.svg.appendChild(s.line);
   }
+  c.cursor = el("line", { class: "cursor", x1: 0, x2: 0, y1: 0, y2: H, visibility: "hidden" }, true);
+  c.svg.appendChild(c.cursor);
+  c.pointer = null;
+  c.svg.addEventListener("pointermove", e => {
+    const area = c.svg.getBoundingClientRect();
+    c.pointer = (e.clientX - area.left) / area.width;
+    show(c);
+  });
+  c.svg.addEventListener("pointerleave", () => { c.pointer = null; show(c); });
   card.appendChild(c.svg);
   c.scale = el("div", { class: "scale" }); card.appendChild(c.scale);
   document.getElementById("charts").appendChild(card);
@@ -109,27 +124,47 @@
     s.line.setAttribute("points", pts.join(" "));
   }
   c.svg.setAttribute("data-samples", String(c.series[0].data.length));
-  c.scale.textContent = "scale 0 \u2013 " + c.fmt(max);
+  c.range = "scale 0 \u2013 " + c.fmt(max);
+}
+
+// Prints the figures of the sample nearest the pointer, or of the newest one without a pointer.
+function show(c) {
+  const last = times.length - 1;
+  const at = c.pointer === null ? last : Math.min(last, Math.max(0, Math.round(c.pointer * last)));
+  c.values.textContent = "";
+  for (const s of c.series) {
+    const span = el("span"), box = el("i");
+    box.style.background = s.color;
+    span.appendChild(box);
+    span.appendChild(document.createTextNode(s.name + " " + c.fmt(s.data[at])));
+    c.values.appendChild(span);
+  }
+  if (c.pointer === null) {
+    c.cursor.setAttribute("visibility", "hidden");
+    c.scale.textContent = c.range;
+  } else {
+    const x = last ? W * at / last : 0;
+    c.cursor.setAttribute("x1", x);
+    c.cursor.setAttribute("x2", x);
+    c.cursor.setAttribute("visibility", "visible");
+    c.scale.textContent = "at " + times[at].toLocaleTimeString() + ", " + c.range;
+  }
 }
 
 function add(stats) {
   for (const c of charts) {
-    c.values.textContent = "";
     for (const s of c.series) {
-      const v = Number(s.get(stats)) || 0;
-      s.data.push(v);
+      s.data.push(Number(s.get(stats)) || 0);
       if (s.data.length > KEEP) s.data.shift();
-      const span = el("span"), box = el("i");
-      box.style.background = s.color;
-      span.appendChild(box);
-      span.appendChild(document.createTextNode(s.name + " " + c.fmt(v)));
-      c.values.appendChild(span);
     }
     if (c.note) c.heading.textContent = c.title + " (" + c.note(stats) + ")";
-    draw(c);
-  }
+  }
+  const now = new Date();
+  times.push(now);
+  if (times.length > KEEP) times.shift();
+  for (const c of charts) { draw(c); show(c); }
   document.body.setAttribute("data-state", "live");
-  document.getElementById("status").textContent = "updated " + new Date().toLocaleTimeString();
+  document.getElementById("status").textContent = "updated " + now.toLocaleTimeString();
 }
 
 async function poll() {
